The allocation count and the call-site list cannot be trusted for every program. A program that ends through _exit, _Exit or quick_exit leaves no report at all. A child that the program forks and that ends through exit overwrites the program's files with its own copy of the numbers. A write that is interrupted or only partly accepted drops bytes from the middle of the list, so two numbers run together. Tests pick the allocation to fail from these files. They should hold the program's own run, however it exits, and a forked child should leave them alone.

The reports are written by report_at_exit, which is marked as a destructor. That ties them to one way of ending: a return from main or a call to exit, both of which run destructors. The header promises the count and the sites "when the process exits", which is broader than what a destructor delivers. _exit and _Exit end the process at once, and quick_exit runs only the handlers registered with at_quick_exit. In those three cases the files are never opened.

The opposite fault comes from fork. The child gets a copy of the destructor, the paths and the counters, and nothing in report_at_exit asks which process is running. If the child ends through exit, it opens the same path with O_TRUNC and writes its own copy of the count. Whichever process ends last decides what the file says.

The third weakness is in the writing itself. Each write result is thrown away with the (void)! idiom, so a short count or EINTR goes unnoticed. For the count this hardly matters, as it is one short line. The site list, however, is flushed in chunks of more than 4064 bytes, and a chunk that is only partly accepted leaves a hole. The next chunk then starts wherever the file stopped, possibly in the middle of a number.

Some concrete values help. A program that makes 250 counted allocations and calls _exit(0) leaves no report file today, and will leave one reading 250. Take a program that has counted 40 when it forks: the child makes 2 more and exits last, while the parent ends at 45. Today the file ends up saying 42, and afterwards it says 45. If a chunk of 4070 bytes is accepted only up to 4000, the last 70 bytes are lost today, whereas the new loop sends them before moving on.

I want one function that writes the files and several ways into it. write_reports takes over the body of report_at_exit, and the destructor becomes a thin caller. For quick_exit the standard library already has the right hook, so I register write_reports with at_quick_exit in __libc_start_main. Handlers run in reverse order of registration, so one registered before the program starts runs after the handlers that the program registers itself, and their allocations are still included in the count.

_exit has no hook, so the library has to define _exit and _Exit itself, just as it already defines __libc_start_main. To end the process I ask the kernel directly with SYS_exit_group. The obvious alternative is dlsym with RTLD_NEXT, which __libc_start_main uses, but _exit may legally be called from a signal handler and dlsym is not safe there. The file writing relies on open, write and close with a stack buffer, so it is acceptable in that context too.

Taking over _exit makes the process check essential rather than merely useful. Calling _exit is the normal way for a child to give up after a failed exec, so without a check far more children would overwrite the report than do today. I record program_pid in __libc_start_main, and write_reports returns at once when getpid gives another value. Recording it there rather than in counted_main means that a program whose static constructor calls exit still gets its report, with a count of 0.

The order inside write_reports matters because of vfork. A vfork child shares the parent's memory until it execs or exits, so if it cleared counting on its way through _exit, the parent would probably stop counting for the rest of its run. The pid comparison therefore comes before the store. The destructor keeps its own store ahead of the call, so a forked child that ends through exit still stops counting there, as it does now, even though it no longer reports.

I considered a flag that lets the reports be written only once, and decided against it. Suppose one thread is halfway through the site list in the destructor when another thread calls _exit. With a flag, the second call would skip the writing and end the process with the list cut short. Without it, the second call truncates the file and writes it again from the start, using the same numbers because counting is already off. Each call has its own buffer and its own descriptor, so repeating the work is harmless.

write_all carries on after EINTR and after a short count, and reports failure on any other error or on a write of zero bytes. When a chunk of the site list fails, the loop stops rather than sending the next one, because later numbers would attach to half a line and look like a valid but wrong site. Setting used to 0 before leaving the loop makes the final write_all a call with nothing to send. On a full disk the list can still end early, but it is then a true beginning of the run rather than a list with a gap.

The file format, the file names and the environment variables stay as they are, so whatever reads the reports needs no change. One result does differ for anyone who relied on it: a program that forks and lets the child carry on as a daemon now gets the count of the process it was started in. The header has to say so, and it also has to mention the new entry points. A separate program started through exec goes through __libc_start_main and takes its settings from its own environment, so this change does not address that case.

A test should run small programs that make a known number of allocations and end in each of the ways: return, exit, quick_exit, _exit and _Exit, expecting the same kind of report from each. Another should fork a child that allocates and exits after its parent, and check that the parent's number remains. A vfork child that calls _exit, followed by further allocations in the parent, pins down the order of the pid check and the store. Partial writes are harder to provoke, but a pipe as the report path together with a signal handler installed without SA_RESTART should reach that loop.

@@ -27,7 +27,12 @@
 //   NORVO_FAIL_ALLOC_TRACE=1    the failing allocation's call stack goes to standard error (for
 //                               a person looking into one failure; it adds to the output)
 //
-// It allocates nothing itself: the C library's own entry points do the work, and every
+// The reports are those of the process the program is started in. They are written whether it
+// ends by returning from main, by exit, by quick_exit, or by _exit or _Exit (which the library
+// stands in front of for that). A child forked from it leaves them alone: what the child has is
+// a copy of the count, not the program's.
+//
+// This library allocates nothing itself: the C library's own entry points do the work, and every
 // allocation that is not made to fail goes straight to them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -39,6 +44,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -66,6 +72,7 @@
 static int trace;
 static const char* report_path;
 static const char* sites_path;
+static pid_t program_pid;  // the process the program is started in: the one that reports
 static uint64_t sites[kMaxRecorded];
 
 // The address ranges of the program's own code, read once before main.
@@ -227,14 +234,30 @@
   return at;
 }
 
-// Writes what was asked for to the report files, without allocating.
-__attribute__((destructor)) static void report_at_exit(void) {
+// Writes the `size` bytes at `text` to `fd`, going on after a write that is interrupted or takes
+// only a part of them; whether all of them are written.
+static int write_all(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    text += n;
+    size -= (size_t)n;
+  }
+  return 1;
+}
+
+// Writes what was asked for to the report files, without allocating. It may run in a signal
+// handler, as _exit may, and a second call writes the same files over again.
+static void write_reports(void) {
+  // Looked at before anything is changed: a child made by vfork shares the program's memory.
+  if (getpid() != program_pid) return;
   atomic_store(&counting, 0);
   char text[4096];
   if (report_path != NULL) {
     const int fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      (void)!write(fd, text, put_line(text, 0, atomic_load(&counted)));
+      (void)write_all(fd, text, put_line(text, 0, atomic_load(&counted)));
       (void)close(fd);
     }
   }
@@ -246,16 +269,33 @@
       size_t used = 0;
       for (unsigned long i = 0; i < n; ++i) {
         if (used > sizeof text - 32) {
-          (void)!write(fd, text, used);
+          const int whole = write_all(fd, text, used);
           used = 0;
+          if (!whole) break;  // what comes next would run on from half a line
         }
         used = put_line(text, used, sites[i]);
       }
-      (void)!write(fd, text, used);
+      (void)write_all(fd, text, used);
       (void)close(fd);
     }
   }
 }
+
+// The end by exit or a return from main. A forked child stops counting here too, though it
+// writes no reports.
+__attribute__((destructor)) static void report_at_exit(void) {
+  atomic_store(&counting, 0);
+  write_reports();
+}
+
+// The C library's _exit runs no destructors, so the reports are written here. The kernel is
+// asked directly to end the process: dlsym is not safe in a signal handler, where _exit is.
+void _exit(int status) {
+  write_reports();
+  for (;;) (void)syscall(SYS_exit_group, status);
+}
+
+void _Exit(int status) { _exit(status); }
 
 typedef int (*Main)(int, char**, char**);
 static Main program_main;
@@ -279,6 +319,10 @@
   trace = number(getenv("NORVO_FAIL_ALLOC_TRACE")) != 0;
   report_path = getenv("NORVO_FAIL_ALLOC_REPORT");
   sites_path = getenv("NORVO_FAIL_ALLOC_SITES");
+  program_pid = getpid();
+  // quick_exit runs no destructors, only handlers, the last registered first: this one comes
+  // before the program's own, so that it runs after them.
+  if (report_path != NULL || sites_path != NULL) (void)at_quick_exit(write_reports);
   if (trace || by_site || sites_path != NULL) {
     // The first call loads the unwinder, which allocates: done before anything is counted.
     void* frame[1];
